In the output view, a control character appears as a symbol, so a stray one is noticed. A soft hyphen (byte 0xAD in Windows-1251) is not drawn and takes no width, so a word that contains one looks the same as a word without it. Show the soft hyphen as a visible mark with its own width, distinct from an ordinary hyphen. Other bytes should look as they do now.

The constructor of `LineGeometry` chooses the character drawn for each byte. A tab becomes a blank, the other codes below 0x20 become symbols from the Control Pictures block, and 0x7F becomes `kDeletePicture`. Everything else is drawn as the decoder gives it. That lets the soft hyphen, U+00AD, through unchanged, and the measuring comment itself says that it is not drawn at all within a text. Its advance is therefore zero, so the cursor position before it and the one after it fall on the same spot.

Take the Windows-1251 byte 0xAD with a font where "xx" is 14 pixels wide. Today `c` stays U+00AD, the string between the two letters also measures 14, and `m_advance[0xAD]` is 0. With the new mapping `c` is U+2027, the hyphenation point. If that makes the string 18 pixels wide, the advance is 4, so the mark can be seen and the cursor visibly moves across it. In KOI8-R the same byte is U+255C, a box-drawing character, and it stays as it is.

For that reason I test the decoded character and not the byte value: 0xAD is a soft hyphen only in Windows-1251. I choose U+2027 because its purpose is to mark where a word may be divided, and none of the three code pages contains it, so it cannot be mistaken for another byte's own character. An ordinary hyphen would make the byte look like 0x2D, and the not sign, which some editors use for this, is itself a Windows-1251 character. The Control Pictures block has no symbol for the soft hyphen. I leave the no-break space alone, since it already takes up room as a blank, much as the tab does.

With one more case, the choice of character deserves a function of its own, so I move it into `DrawnCharacter` in the anonymous namespace. The conditions keep their order and results, and the loop is left with storing and measuring. Both tables are still filled from the same `c`, so the drawn text and the computed positions cannot drift apart. The measurement between two letters stays, because a character may still be drawn differently within a text than alone, but its comment must stop using the soft hyphen as the example. If the font has no glyph for U+2027, Qt probably takes one from another font, and the measured width then follows that glyph.

The text copied from the view keeps the original characters by the class's contract, and this mapping concerns only what is drawn. A test should check that `shown("\xAD")` gives U+2027 for a Windows-1251 decoder and that `advance(0xAD)` is greater than zero. It should also check that a KOI8-R decoder still gives U+255C for that byte. The existing expectations for the tab, 0x1F, 0x7F and 0xC0 hold, because those bytes take the same branches as before.

@@ -17,6 +17,29 @@
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr char16_t kControlPictures = u'\u2400';
 constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphenationPoint = u'\u2027';
+
+// The character drawn for `byte`, which the code page decodes to `decoded`.
+char16_t DrawnCharacter(std::uint8_t byte, char16_t decoded) {
+    if (byte == kTab) {
+        return u' ';
+    }
+    if (byte < 0x20) {
+        // The block lists its symbols in the order of the control codes, so 0x0D becomes
+        // U+240D. Delete lies outside that run and has its own symbol.
+        return static_cast<char16_t>(kControlPictures + byte);
+    }
+    if (byte == kDelete) {
+        return kDeletePicture;
+    }
+    // A soft hyphen is not drawn within a text. The hyphenation point also marks where a word may
+    // be divided, and no code page has it, so it cannot be taken for the character of another byte.
+    if (decoded == kSoftHyphen) {
+        return kHyphenationPoint;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -25,19 +48,10 @@
     const qreal pairWidth = metrics.horizontalAdvance(QStringLiteral("xx"));
     for (std::size_t b = 0; b < m_shown.size(); ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        char16_t c = decoder.character(byte);
-        if (byte == kTab) {
-            c = u' ';
-        } else if (byte < 0x20) {
-            // The block lists its symbols in the order of the control codes, so 0x0D becomes
-            // U+240D. Delete lies outside that run and has its own symbol.
-            c = static_cast<char16_t>(kControlPictures + byte);
-        } else if (byte == kDelete) {
-            c = kDeletePicture;
-        }
+        const char16_t c = DrawnCharacter(byte, decoder.character(byte));
         m_shown[b] = c;
-        // Measured between two letters: a character drawn differently within a text than alone (a
-        // soft hyphen is not drawn at all) takes the width it has there.
+        // Measured between two letters: a character drawn differently within a text than alone
+        // takes the width it has there.
         const QString between = QStringLiteral("x") + QChar(c) + QLatin1Char('x');
         // If "xx" is 14 pixels wide and the character between the letters makes it 21, its advance
         // is 7.
